The NAV page choice and the NAV 4 cursor field each spell out the same handling of a knob turned up or down, wrapping at both ends. State that rule once so the two cannot drift apart, with knob behaviour unchanged.

Two pieces of knob handling here do the same thing with different names. In handleVnavKnobs, the outer knob's up flag is taken and field moves by one knobStep with KnobTurn::Up; then the down flag is taken and field moves with KnobTurn::Down. With the cursor off, handleNavEvents repeats this for controls.navPage and the inner knob. Only the value, the two flags and the limits differ. KnobEnd::Wrap is written four times, so a later change to one direction or one knob could easily miss the others.

I put the shared rule in a small local function, stepChoice, which takes the choice, the up and down flags and the limits. It stays in this file's anonymous namespace because it combines take, which works on event flags, with knobStep, which knows nothing about events; moving it into a shared header would widen the change for no present need. The inner knob lines in handleVnavKnobs stay as they are, because they hand a signed turn to changeVnavField and do not step a wrapping choice.

The order of the two checks matters and I keep it: up is taken and applied first, then down. Both flags are passed by reference, so take still clears them, and the choice is a reference too, so the result lands in the same state. The early return in handleVnavKnobs when noLeg is true still comes before any outer knob flag is taken.

For example, with the cursor off, navPage 2 and innerUp 1, the present code gives navPage 3 and clears innerUp, and stepChoice gives the same. With field at kLastVnavField and both outer flags raised, the up turn wraps to kFirstVnavField and the down turn wraps back to kLastVnavField, both now and afterwards. Tests should pin down the wrap in each direction for both knobs, the case with both flags raised, and that the flags read 0 afterwards.

@@ -78,6 +78,12 @@
     }
 }
 
+// Takes one knob's pending turns, up before down, and steps a choice that wraps at both ends.
+void stepChoice(int32_t& choice, int32_t& up, int32_t& down, int32_t lowest, int32_t highest) {
+    if (take(up)) choice = knobStep(choice, KnobTurn::Up, lowest, highest, KnobEnd::Wrap);
+    if (take(down)) choice = knobStep(choice, KnobTurn::Down, lowest, highest, KnobEnd::Wrap);
+}
+
 void handleVnavKnobs(Unit& unit, const SideControls& controls) {
     const bool noLeg = unit.nav.leg.activeToIndex == kNoActiveRoute &&
                        unit.nav.leg.directToActive != 1;
@@ -86,12 +92,7 @@
         return;
     }
     int32_t& field = unit.pages.nav.vnavField;
-    if (take(controls.outerUp)) {
-        field = knobStep(field, KnobTurn::Up, kFirstVnavField, kLastVnavField, KnobEnd::Wrap);
-    }
-    if (take(controls.outerDown)) {
-        field = knobStep(field, KnobTurn::Down, kFirstVnavField, kLastVnavField, KnobEnd::Wrap);
-    }
+    stepChoice(field, controls.outerUp, controls.outerDown, kFirstVnavField, kLastVnavField);
     if (take(controls.innerUp)) changeVnavField(unit, +1);
     if (take(controls.innerDown)) changeVnavField(unit, -1);
 }
@@ -109,14 +110,8 @@
             unit.pages.nav.vnavField = kFirstVnavField;
     }
     if (controls.cursorOn != 1) {
-        if (take(controls.innerUp)) {
-            controls.navPage = knobStep(controls.navPage, KnobTurn::Up, kFirstNavPage, kLastNavPage,
-                                        KnobEnd::Wrap);
-        }
-        if (take(controls.innerDown)) {
-            controls.navPage = knobStep(controls.navPage, KnobTurn::Down, kFirstNavPage,
-                                        kLastNavPage, KnobEnd::Wrap);
-        }
+        stepChoice(controls.navPage, controls.innerUp, controls.innerDown, kFirstNavPage,
+                   kLastNavPage);
     } else if (controls.navPage == 4) {
         handleVnavKnobs(unit, controls);
     } else if (controls.navPage == 5) {
